An event whose call has lost its target writes that target as "null", but reading the same data back refuses it, so none of the event's calls load. Text printed in the console therefore can't always be set again. A target given as "null", or as a JSON null, should load as a call without a target. Other malformed targets should still be refused.

The writer and the reader in this code disagree about one value. `TargetText` returns the object's path, a colon and the type name for a live component, and "null" when `target.get()` gives nothing. `ParseTarget` knows only the first form. The handle is a weak `Ref`, so destroying a component is enough to make its call print as "null", and nobody has to write bad data for this to happen. The loss is larger than one call, because the array is refused as a whole and the other calls in it don't load either.

Take an entry with the target "null" and the method "Play". Today it passes the `is_string` test, but `rfind(':')` finds no colon in "null", so there is no path and no type to look up and the entry is an error. With a JSON null as the target, the `is_string` test itself fails, with the message that the target must be "PATH:ComponentType". After the change both inputs make `ParseTarget` set `target` to `nullptr` and return true, so the entry becomes a call to "Play" with no target.

One alternative is to leave such calls out when writing. That would make the output readable, but it would hide a broken button from whoever prints the event, and it would shift the positions of the calls after it. Changing what is written would also alter the saved form. I prefer to teach the reader the form that the writer already produces. Accepting a JSON null as well matches the `Ref` fields, which take both null and the text "null" as an empty reference. I put the text in one constant, `kNoTarget`, which `TargetText` and `ParseTarget` share, so that the two can't drift apart again.

The comparison is exact. "Null" still goes on to the colon search and fails as before, and so does an empty string, which I don't treat as an empty target because the writer never produces it. An object that is itself named null stays reachable, since its target reads "null:Button" and differs from the bare word. The call is then added to the fresh event like the rest, with a null component pointer. An event can already hold a call whose target reads as null, because a target may be destroyed at any time, so `Invoke` probably copes with one; that still has to be checked.

A test should build an event with a live target and a destroyed one, write it, read it back and expect both calls in the same order, the second with a null target and its method and arguments intact. It should also read a JSON null target, and confirm that a number as the target is still refused and leaves the old event unchanged.

@@ -11,18 +11,31 @@
 namespace orbit {
 namespace {
 
+// Stands for the target of a call whose component is gone or was never set. It holds no colon, so
+// it can't be mistaken for a path and a type: an object named null still reads as "null:Button".
+constexpr const char* kNoTarget = "null";
+
 std::string TargetText(const Ref<Component>& target) {
     const Component* c = target.get();
-    return c ? c->gameObject()->path() + ":" + c->TypeName() : "null";
+    return c ? c->gameObject()->path() + ":" + c->TypeName() : kNoTarget;
 }
 
-// "Path/To/Object:ComponentType", the form TargetText writes.
+// "Path/To/Object:ComponentType" or kNoTarget, the forms TargetText writes. A JSON null is taken
+// like kNoTarget, as reference fields do.
 bool ParseTarget(const Json& j, Ref<Component>& target, std::string& error) {
+    if (j.is_null()) {
+        target = nullptr;
+        return true;
+    }
     if (!j.is_string()) {
         error = "the target must be \"PATH:ComponentType\"";
         return false;
     }
     const std::string text = j.get<std::string>();
+    if (text == kNoTarget) {
+        target = nullptr;
+        return true;
+    }
     // The last colon splits the text, so an object's name may hold one: "A:B/C:Button" gives the
     // path "A:B/C" and the type "Button".
     const size_t colon = text.rfind(':');
@@ -99,6 +112,8 @@
         calls.push_back(std::move(call));
     }
     Event fresh;
+    // A call without a target is added like the rest, so the array keeps its length and order when
+    // the event is written again.
     for (Call& c : calls)
         fresh.AddPersistentListener(c.target.get(), std::move(c.method), std::move(c.args));
     e = std::move(fresh);
